The message-table tests with short lists throw away nearly all of the "isn't translated" lines before comparing. If check_language skipped an untranslated message, named one twice, or also called a mistranslated message untranslated, most of these cases would still pass. Each made-up list should have its untranslated lines compared in full, in id order, as well as its other problems. There should also be a list that covers the whole table and must report nothing, and the same list with one entry missing, which must report just that message. The wording of the existing expectations should stay pinned.

check_language reports two sorts of line. Some describe a faulty entry, such as an empty text or wrong placeholders, and some name a message that has no entry at all. The made-up lists in these tests hold between one and five entries, so the second sort makes up most of the output. The present tests treat those lines as noise and filter them out before comparing.

The filter in reported drops a line that ends with " isn't translated" unless it is exactly the line for ON, OFF or AUTO. The loop in PlaceholderMismatches is stricter still and drops every line with that ending. Whatever is dropped is never counted or looked at. The made-up lists therefore say nothing about whether the checker finds the right gaps beyond the first three ids, and in the placeholder cases they say nothing about gaps at all.

Take the entry {tr::AUTO_N, "Auto"}. The expected line is "xx.inc: AUTO_N has no places, English {n}". Suppose the checker also wrote "xx.inc: AUTO_N isn't translated", because it only counted an entry once its placeholders matched. Today the loop discards that second line, mismatch holds just the expected one, and the case passes. If the gap lines are compared too, the report has a line for AUTO_N that the list doesn't justify, and the case fails.

The opposite fault is hidden as well. With {0, "Ein"} alone, the present expectation is the OFF line followed by the AUTO line. A checker that stopped looking for gaps after id 2 would satisfy it, since the missing lines for later ids are ones the filter would have removed anyway.

The gap lines don't need to be ignored, because they can be worked out from the list. Each id below tr::message_count without an entry yields one line made of the file name, the key name and the fixed ending, in id order. I put that rule into one helper, gaps_of, which marks the ids that the list covers and builds the lines for the others. An entry with an id past the table marks nothing, which is what the case using tr::message_end needs.

reported then sorts the output instead of filtering it. It returns a report with the problem lines in one vector and the gap lines in the other, each in the order in which the checker wrote them. Every line lands in one of the two, so nothing is lost on the way to the comparison. I could compare one combined vector instead, but that would also fix whether problems come before gaps. The header doesn't promise such an order, so I don't want these cases to depend on it.

Another option is to extend the list of exempt ids in the present filter. That only moves the blind spot, and each new case would need more names written into the condition. Spelling out the gaps of each case by hand isn't practical either, since the expected text would be almost the whole table.

In LanguageListProblems the expected member now means the problem lines only, and the gaps are compared separately against gaps_of for the same entries. The "missing" case therefore expects no problems. I add a case with entries for ids 2 and 0, in that order, so that the gap at id 1 lies between two covered ids. Its gap lines must start with OFF and go on from id 3, however the entries are ordered.

Computed expectations carry a risk: if the helper and the checker shared a mistake, the comparison would agree with itself. That is why the literal strings have to survive. The OFF and AUTO lines that the "missing" case spells out move into a small test of their own, which also requires the number of gaps to be tr::message_count - 1. The size has to be an ASSERT, because the indexing after it must not run past a shorter vector. The literal LANG_AUTO expectation in the empty-list test stays too, and beside it the whole output is compared.

The placeholder cases now go through reported as well, so both tests split the lines by the same rule. Their comparison of the problem lines keeps its form, including the empty expectation for a case that passes. The additional comparison of gaps does rest on one point: an entry with wrong placeholders still counts as an entry. The comment at the top says that the checker reports each id that has no entry, so this is most likely how it behaves, and it is worth pinning down.

The "complete" case covers only three ids, so no made-up list shows what a finished language should give. To build one I put the letter x in front of each text in tr::english. The result can't be empty, and its placeholders are those of the English text, so none of the problems that these tests name applies. The output must then be an empty vector, compared without any splitting. The strings live in their own vector, which is filled before any pointers are taken from it, so the entries stay valid for the whole test.

From that full list I leave out one entry at a time: the first, the one at tr::message_count / 2 and the last. The two ends are where a loop bound would most easily be wrong. With the entry for id 0 left out, the whole report must be "xx.inc: ON isn't translated" and nothing else. Trying every id would work too, but it repeats the full check for each message and adds little beyond these three positions.

EnglishIsSoundAndEachLanguageIsCompleteOrNotStarted builds the same kind of line for each language that has no entries yet. It can call gaps_of with an empty list and get the same lines in the same order, which leaves the rule written once. Its condition on tr::translation_counts stays, so a half-filled table still fails there. The comment that says short lists filter these lines out becomes false, so it has to say that they are compared separately and in full.

@@ -12,7 +12,19 @@
 // Checks the message-table checker against the built-in tables and against small lists made up
 // here, comparing the reported lines word for word and in order. The lists go through
 // check_language, which appends its lines to a vector the caller passes and also reports each id
-// that has no entry. Tests with short lists therefore filter those lines out before comparing.
+// that has no entry. Tests with short lists compare those lines apart from the others, and in full.
+
+// The "isn't translated" lines a list must yield: one for each id without an entry, in id order.
+std::vector<std::string> gaps_of(const std::string& file, const std::vector<tr::entry>& entries) {
+    std::vector<bool> covered(tr::message_count);
+    for (const tr::entry& e : entries)
+        if (e.id < tr::message_count) covered[e.id] = true;
+    std::vector<std::string> gaps;
+    for (std::size_t id = 0; id < tr::message_count; ++id)
+        if (!covered[id]) gaps.push_back(file + ": " + tr::key_names[id] + " isn't translated");
+    return gaps;
+}
+
 TEST(TrCheck, EnglishIsSoundAndEachLanguageIsCompleteOrNotStarted) {
     const std::vector<std::string> lines = tr::check_tables();
     // A language whose table has entries must report nothing at all; one whose
@@ -27,32 +39,30 @@
         // A single entry is enough to skip a language here, so a half-filled table fails the
         // comparison with its untranslated lines.
         if (tr::translation_counts[language] != 0) continue;
-        for (std::size_t id = 0; id < tr::message_count; ++id)
-            expected.push_back(std::string(files[language - 1]) + ": " + tr::key_names[id] + " isn't translated");
+        for (const std::string& line : gaps_of(files[language - 1], {})) expected.push_back(line);
     }
     EXPECT_EQ(lines, expected);
 }
 
-// Lines of a list over ids 0 to 2 only; the untranslated rest is left out.
-std::vector<std::string> reported(const std::vector<tr::entry>& entries) {
+// The lines of one list by kind, each kind in the order in which it was reported.
+struct report {
+    std::vector<std::string> problems;
+    std::vector<std::string> gaps;  // the "isn't translated" lines
+};
+
+report reported(const std::vector<tr::entry>& entries) {
     std::vector<std::string> out;
     tr::check_language("xx.inc", entries.data(), entries.size(), out);
-    std::vector<std::string> kept;
-    for (const std::string& line : out) {
-        // The suffix alone would also drop the gaps the cases look for, so the first three ids are
-        // exempt by name: "xx.inc: OFF isn't translated" stays, "xx.inc: LANG_AUTO isn't
-        // translated" goes.
-        const bool rest = line.ends_with(" isn't translated") && line != "xx.inc: ON isn't translated" &&
-                          line != "xx.inc: OFF isn't translated" && line != "xx.inc: AUTO isn't translated";
-        if (!rest) kept.push_back(line);
-    }
-    return kept;
+    report r;
+    for (const std::string& line : out)
+        (line.ends_with(" isn't translated") ? r.gaps : r.problems).push_back(line);
+    return r;
 }
 
 struct check_case {
     const char* what;
     std::vector<tr::entry> entries;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the problems; the gaps follow from the entries
 };
 
 TEST(TrCheck, LanguageListProblems) {
@@ -62,7 +72,8 @@
     const check_case cases[] = {
         {"complete", {{0, "Ein"}, {1, "Aus"}, {2, "Auto"}}, lines{}},
         {"out of order is fine", {{2, "Auto"}, {0, "Ein"}, {1, "Aus"}}, lines{}},
-        {"missing", {{0, "Ein"}}, lines{"xx.inc: OFF isn't translated", "xx.inc: AUTO isn't translated"}},
+        {"missing", {{0, "Ein"}}, lines{}},
+        {"a gap between two entries", {{2, "Auto"}, {0, "Ein"}}, lines{}},
         {"an id past the table, text not looked at",
          {{tr::message_end, nullptr}, {0, "Ein"}, {1, "Aus"}, {2, "Auto"}},
          lines{"xx.inc: an entry for an ID that isn't in en.inc"}},
@@ -73,7 +84,11 @@
          {{0, ""}, {1, nullptr}, {2, "Auto"}},
          lines{"xx.inc: ON is empty", "xx.inc: OFF is empty"}},
     };
-    for (const check_case& c : cases) EXPECT_EQ(reported(c.entries), c.expected) << c.what;
+    for (const check_case& c : cases) {
+        const report r = reported(c.entries);
+        EXPECT_EQ(r.problems, c.expected) << c.what;
+        EXPECT_EQ(r.gaps, gaps_of("xx.inc", c.entries)) << c.what;
+    }
 }
 
 TEST(TrCheck, PlaceholderMismatches) {
@@ -98,15 +113,13 @@
         {tr::ON, "{}", "xx.inc: ON has {}, English none"},
     };
     for (const one& c : cases) {
-        std::vector<std::string> out;
-        const tr::entry e{c.id, c.translated};
-        tr::check_language("xx.inc", &e, 1, out);
-        std::vector<std::string> mismatch;
-        for (const std::string& line : out)
-            if (!line.ends_with(" isn't translated")) mismatch.push_back(line);
+        const std::vector<tr::entry> entries = {{c.id, c.translated}};
+        const report r = reported(entries);
         // The whole vector is compared, so a second, unexpected line fails the case too.
-        if (*c.expected) EXPECT_EQ(mismatch, std::vector<std::string>{c.expected}) << c.translated;
-        else EXPECT_TRUE(mismatch.empty()) << c.translated;
+        if (*c.expected) EXPECT_EQ(r.problems, std::vector<std::string>{c.expected}) << c.translated;
+        else EXPECT_TRUE(r.problems.empty()) << c.translated;
+        // A text with the wrong places is still an entry, so its id must not be a gap as well.
+        EXPECT_EQ(r.gaps, gaps_of("xx.inc", entries)) << c.translated;
     }
 }
 
@@ -116,6 +129,36 @@
     // Must be an ASSERT: it stops the test before out[14] could read past a shorter vector.
     ASSERT_EQ(out.size(), tr::message_count);
     EXPECT_EQ(out[14], "de.inc: LANG_AUTO isn't translated");
+    EXPECT_EQ(out, gaps_of("de.inc", {}));
+}
+
+TEST(TrCheck, GapsAreNamedInIdOrder) {
+    // Spelled out, so that the wording and the order don't rest on gaps_of alone.
+    const std::vector<tr::entry> entries = {{0, "Ein"}};
+    const report r = reported(entries);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.gaps.size(), tr::message_count - 1);
+    EXPECT_EQ(r.gaps[0], "xx.inc: OFF isn't translated");
+    EXPECT_EQ(r.gaps[1], "xx.inc: AUTO isn't translated");
+}
+
+TEST(TrCheck, FullListReportsNothingAndOneEntryLessOneLine) {
+    // English behind a letter: never empty, and with the places that English has.
+    std::vector<std::string> texts;
+    for (const char* words : tr::english) texts.push_back(std::string("x") + words);
+    std::vector<tr::entry> full;
+    for (std::size_t id = 0; id < tr::message_count; ++id)
+        full.push_back({static_cast<tr::text>(id), texts[id].c_str()});
+    std::vector<std::string> out;
+    tr::check_language("xx.inc", full.data(), full.size(), out);
+    EXPECT_EQ(out, std::vector<std::string>{});
+    for (const std::size_t missing : {std::size_t{0}, tr::message_count / 2, tr::message_count - 1}) {
+        std::vector<tr::entry> shorter = full;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(missing));
+        out.clear();
+        tr::check_language("xx.inc", shorter.data(), shorter.size(), out);
+        EXPECT_EQ(out, gaps_of("xx.inc", shorter)) << tr::key_names[missing];
+    }
 }
 
 TEST(TrCheck, PlaceholderNames) {
